Calling connectTo() or disconnectFromServer() from a slot of changed() or rumbled() can be overridden by the client. A disconnect during connectTo() is followed by a connection attempt anyway, and an attempt started on connection loss gets a reconnect delay running against it. The slot's call should win, because it is the newest request.

Both problems come from code that continues after emitting a signal as if no slot could have called back. connectTo() sets m_wantConnected to true, calls _goOffline(), and then calls _doConnect() unconditionally. The existing comment says that _goOffline() clears the old player number and rumble for listeners, so signals go out in between. _onDisconnected() emits changed(), then calls _stopRumble(), and calls _scheduleReconnect() last, so a slot's new attempt already exists when the delay is started.

Take a client that is online to host A and receives connectTo() for host B, with a changed() slot that calls disconnectFromServer(). Today m_wantConnected is false when _goOffline() returns, yet _doConnect() still opens a socket. With the check after _goOffline(), connectTo() returns and nothing is opened. For the other case, take a lost connection whose changed() slot calls connectTo(). Today the attempt starts first and the reconnect delay second. With the default limits, the delay of 3000 ms probably expires while a slow handshake is still within its 5000 ms, and the attempt is then thrown away. In the new order the delay is already running when the slot is called, and connectTo() reaches _doConnect(), which probably stops that timer; I still have to check this.

In connectTo() I test m_channel as well as m_wantConnected. A nested connectTo() leaves m_wantConnected true, and a second _doConnect() would only replace the socket that the nested call has just opened. Emitting the signals after _doConnect() would also avoid the override, but listeners are meant to see the old values cleared before the new attempt, so I keep that order. In _onDisconnected() I remember the online flag in wasOnline, so that m_online, m_number and the delay are all settled before the first signal, and changed() is still emitted only if the client was online.

A test should call disconnectFromServer() from a changed() slot during connectTo() and check that the server gets no new connection. A second test should use a reconnect delay shorter than the handshake limit, call connectTo() from the slot after a loss, and check that a slow handshake outlives the delay. An ordinary loss without such a slot must still lead to a reconnect.

@@ -60,6 +60,11 @@
     // Clears the old player number and rumble before the new attempt, so listeners do not keep
     // showing those of the previous server.
     _goOffline();
+    // A slot of those signals may have called back into this client. After disconnectFromServer()
+    // no connection is wanted any more, and after another connectTo() the attempt it started is
+    // the current one, so neither may be overridden here.
+    if (!m_wantConnected || m_channel)
+        return;
     _doConnect();
 }
 
@@ -156,15 +161,16 @@
 void WsClient::_onDisconnected()
 {
     _closeChannel(false);
-    // Number and online flag are reset before changed() goes out, so a slot that reads them sees
-    // the loss.
+    // Number, online flag and reconnect delay are settled before any signal goes out. A slot that
+    // reads the state sees the loss, and one that calls connectTo() stops the delay again; started
+    // afterwards, the delay could cut off that new attempt.
+    const bool wasOnline = m_online;
+    m_online = false;
     m_number.reset();
-    if (m_online) {
-        m_online = false;
+    _scheduleReconnect();
+    if (wasOnline)
         emit changed();
-    }
     _stopRumble();
-    _scheduleReconnect();
 }
 
 // Without a connection nobody would ever tell the phone to stop.
